The context tests look entries up only through Get, which throws when an entry is missing or holds an object of the wrong type. Context also offers Find, the lookup meant for callers such as reports that must not fail on a missing entry, and no test here calls it. Please cover it: what it gives for present, missing and mismatched entries, for an entry keyed by an interface, and after uninstalling, copying to a child and disposing. Without that, Find could start throwing or return a wrongly typed pointer unnoticed. Existing checks should stay as they are.

Context has two typed lookups with different contracts. Get<T>() throws MissingEntryError when nothing is installed for the type and TypeMismatchError when the object held is not a T. Find<T>() looks in the same map but returns nullptr in both situations, because it is there for callers outside the wiring that must not fail on a missing entry. The context tests touched here pin Get down well, with EXPECT_THROW for a missing entry and address comparisons for a present one, but they say nothing about Find.

That gap matters because Find is easy to break by accident. Someone who wants to remove the apparent duplication could implement it through Get, and then a missing entry would throw instead of giving nullptr. Someone else could replace its dynamic_cast with a static_cast for ordinary service types, and a mismatched entry would come back as a badly typed pointer. With the present checks, neither change would turn a context test red, since none of them calls Find.

Take a concrete input: a fresh Context with no ServiceA installed. Get<ServiceA>() throws MissingEntryError, while Find<ServiceA>() should give nullptr and leave the context with its single self entry, so Count() stays at 1. At present only the throwing half of that pair is asserted. The new test asserts both halves next to each other, so the difference between the two lookups is stated in one place.

A second input is an Unrelated object installed under the ServiceA key. InstallByType accepts it, the untyped Get(typeid(ServiceA)) returns the address of that object, and Get<ServiceA>() throws TypeMismatchError. Find<ServiceA>() has to give nullptr here, because the dynamic_cast fails. I want the untyped lookup and a Count() of 2 in the same test, since nullptr alone cannot tell a mismatched entry from an absent one. Looking up Unrelated itself must also give nullptr, as the object sits under the ServiceA key only.

After that mismatch, installing a real ServiceA replaces the entry under the same key, and Find should return the new object. This is a small step, but it shows that the earlier nullptr described the entry held at that moment and that nothing about the key was remembered. It also gives the test a positive result, so a Find that always returned nullptr could not pass it.

The interface case deserves its own test. BaseState reaches IInjectable through State, and IInjectable does not derive from platform::Object. When the state is installed under IInjectable, the map holds an Object pointer, and the lookup has to cross from one base to the other. dynamic_cast does that and adjusts the address if necessary. Comparing the result with &state works because the BaseState pointer converts to IInjectable* before the comparison, so the expected value is the correctly adjusted pointer. I check Get there as well, since it follows the same path.

I considered putting every Find check into one new test and leaving the existing ones alone. That would be a smaller set of places, but the situations that matter already exist in the current tests: a replaced entry, an exact key without base fallback, an uninstalled type, a child that has diverged and a disposed context. Rebuilding each of those elsewhere would duplicate setup and separate the two lookups' answers to the same state. So the existing tests gain a few expectations each, and only the missing, mismatched and interface cases get tests of their own.

In the exact-key test, a DerivedState is installed and BaseState is looked up. Find must return nullptr there even though the object would convert to BaseState, because the key does not match. Once the object is also installed under BaseState, Find returns it under both keys. Checking before and after that installation rules out a fallback that searches the entries for anything convertible.

For uninstalling, nullptr from Find is weaker evidence than it looks: an entry that still existed but held a null pointer would give the same answer. I therefore add a Count() of 1 beside it, which leaves only the context's own entry. The existing EXPECT_THROW on Get stays where it is and still covers the throwing side.

The child test already shows that ServiceC, installed only in the child, is missing from the root, and that the root keeps its own ServiceA. The Find checks go at the end, when both sides have changed. Each side gives nullptr for the service installed only in the other, and the shared ServiceA key gives replacedInChild in the child and a in the root. The child must also find itself under Context, not the parent it was copied from. Placing these checks last means they observe the final state of both contexts.

After Dispose the map is empty, so even the self entry is gone and Get<Context>() throws. Find<Context>() and Find<DisposableService>() should both give nullptr at that point. This is the state in which a tolerant lookup is probably most useful, because a caller may run late in shutdown. I stop at checking after Dispose has returned. What Find gives while disposal is still running depends on how Dispose walks its entries, and that is a separate contract that I would not fix through this lookup.

One more choice is to call Find through a const Context reference in the missing-entry test. Find is declared const, and a caller that only reports on a context has no need for a mutable one, so the test keeps that usable at compile time. No production code has to change, since the header already gives each of these results, and no new include is needed because the new tests use only names that this test code already brings in. The new expectations only add to the existing ones.

@@ -287,6 +287,9 @@
     ServiceA second;
     context.Install({&first, &second});
     EXPECT_EQ(context.Get<ServiceA>(), &second);
+    // Find answers from the same entries, the self entry included.
+    EXPECT_EQ(context.Find<Context>(), &context);
+    EXPECT_EQ(context.Find<ServiceA>(), &second);
     // The two entries are the context itself and the ServiceA key, where second replaced first.
     EXPECT_EQ(context.Count(), 2u);
 }
@@ -300,8 +303,12 @@
     context.Install(&derived);
     EXPECT_EQ(context.Get<DerivedState>(), &derived);
     EXPECT_THROW(context.Get<BaseState>(), MissingEntryError);
+    // Find has no base fallback either, although derived would convert to a BaseState.
+    EXPECT_EQ(context.Find<BaseState>(), nullptr);
     context.InstallByType<BaseState>(&derived);
     EXPECT_EQ(context.Get<BaseState>(), &derived);
+    EXPECT_EQ(context.Find<BaseState>(), &derived);
+    EXPECT_EQ(context.Find<DerivedState>(), &derived);
     EXPECT_EQ(context.Get(typeid(BaseState)), &derived);
 }
 
@@ -314,6 +321,10 @@
     context.Install(&installed);
     context.Uninstall({&other});
     EXPECT_THROW(context.Get<ServiceA>(), MissingEntryError);
+    // Find would also give null for an entry that held a null pointer, so the count shows that the
+    // entry itself is gone and only the context's own is left.
+    EXPECT_EQ(context.Find<ServiceA>(), nullptr);
+    EXPECT_EQ(context.Count(), 1u);
     EXPECT_NO_THROW(context.Uninstall(&other));
 }
 
@@ -339,6 +350,52 @@
     // object.
     EXPECT_THROW(context.Install(nullptr), bellhop::platform::BellhopError);
     EXPECT_THROW(context.InstallByType<ServiceA>(nullptr), bellhop::platform::BellhopError);
+}
+
+// Find serves callers that must not fail on a missing entry, so where Get throws it gives null.
+TEST(ContextTest, FindGivesNullForAMissingEntryAndAddsNone) {
+    Context context;
+    // Looked up through a const reference, since a caller that only reads needs no more than that.
+    const Context& view = context;
+    EXPECT_THROW(view.Get<ServiceA>(), MissingEntryError);
+    EXPECT_EQ(view.Find<ServiceA>(), nullptr);
+    // Only the self entry: the failed lookups left nothing behind under ServiceA.
+    EXPECT_EQ(view.Count(), 1u);
+
+    ServiceA a;
+    context.Install(&a);
+    EXPECT_EQ(view.Find<ServiceA>(), &a);
+}
+
+// An entry of the wrong type is no error for Find either, and it must not come back as a badly
+// typed pointer.
+TEST(ContextTest, FindGivesNullForAMismatchedEntryAndKeepsIt) {
+    Context context;
+    Unrelated wrong;
+    context.InstallByType<ServiceA>(&wrong);
+    EXPECT_THROW(context.Get<ServiceA>(), TypeMismatchError);
+    EXPECT_EQ(context.Find<ServiceA>(), nullptr);
+    // The untyped lookup shows that the null came from the type and not from a missing entry.
+    EXPECT_EQ(context.Get(typeid(ServiceA)), &wrong);
+    EXPECT_EQ(context.Count(), 2u);
+    // The object is keyed by ServiceA alone, so its own type finds nothing.
+    EXPECT_EQ(context.Find<Unrelated>(), nullptr);
+
+    ServiceA right;
+    context.Install(&right);
+    EXPECT_EQ(context.Find<ServiceA>(), &right);
+}
+
+// IInjectable does not derive from Object, so the lookup has to cross from one base of the state
+// to another. The comparison converts &state to IInjectable* and so expects the adjusted address.
+TEST(ContextTest, FindReachesAnObjectInstalledUnderAnInterface) {
+    Context context;
+    BaseState state;
+    context.Install(&state);
+    EXPECT_EQ(context.Find<IInjectable>(), nullptr);
+    context.InstallByType<IInjectable>(&state);
+    EXPECT_EQ(context.Find<IInjectable>(), &state);
+    EXPECT_EQ(context.Get<IInjectable>(), &state);
 }
 
 // The copy takes over the parent's entries except for the self entry, which must point at the
@@ -361,6 +418,13 @@
     child->Install({&onlyInChild, &replacedInChild});
     EXPECT_THROW(root.Get<ServiceC>(), MissingEntryError);
     EXPECT_EQ(root.Get<ServiceA>(), &a);
+
+    // Find keeps the two apart as well, and under a shared key each side gives its own object.
+    EXPECT_EQ(child->Find<ServiceB>(), nullptr);
+    EXPECT_EQ(root.Find<ServiceC>(), nullptr);
+    EXPECT_EQ(child->Find<ServiceA>(), &replacedInChild);
+    EXPECT_EQ(root.Find<ServiceA>(), &a);
+    EXPECT_EQ(child->Find<Context>(), child.get());
 }
 
 TEST(ContextTest, ChildInjectorResolvesFromTheChild) {
@@ -492,6 +556,9 @@
     EXPECT_EQ(journal.disposed, std::vector<std::string>{"service"});
     EXPECT_EQ(context->Count(), 0u);
     EXPECT_THROW(context->Get<Context>(), MissingEntryError);
+    // A late caller can still ask a disposed context through Find without an error.
+    EXPECT_EQ(context->Find<Context>(), nullptr);
+    EXPECT_EQ(context->Find<DisposableService>(), nullptr);
 }
 
 TEST(ContextTest, DisposeSkipsWhatAnEarlierDisposeUninstalledAndFreed) {
